The rules that decide whether the tempo escalation adopts a multi-resolution or a percussive tempo are hard to read and to tune. The percussive rule lists ratios and confidence routes that can never change its outcome, so adjusting their numbers has no effect. Both rules also work out the tempo ratio separately, in the middle of the escalation code. Please restructure the two decisions so that each one can be read on its own and each condition in the percussive rule matters. The chosen tempos, the result flags and the DEBUG report texts must stay as they are.

The escalation makes two adoption decisions. The first asks whether the multi-resolution estimate replaces the base estimate, and the second asks whether the percussive estimate replaces whatever is current by then. Both are written as long boolean expressions over one-letter and two-letter locals, deep inside nested branches. To follow either one, a reader has to keep up to seven figures in mind and remember which estimate each of them came from.

The percussive decision is the worse of the two, because much of it has no effect. Its ratio is the larger of p / x and x / p, so for positive tempos it is never below 1. The expression still tests near(ratio, 2.0f / 3.0f) and near(ratio, 0.75f). Since near accepts a difference below 0.05, a ratio of at least 1 can match neither value. With x at 120 BPM and p at 80 BPM, for example, the ratio is 1.5 and not 0.667, so the 3/2 test does the work.

The same holds for the guard against high tempos in family. It requires x > 180.0f || p <= 180.0f, but take already demands p <= 180.0f, so the second half is always true by the time it could matter. The guard reads like a separate protection although the range check provides it.

The confidence part hides the most. It offers three routes: a gain of 0.04, a limit of 0.85 times the current confidence when b < 95.0f || trap_low, and a limit of 0.92 times with a higher agreement. The comment beside it states that trap_low holds in this branch, so the middle route is always open. Confidence is documented as lying in 0 to 1, which means that any value passing the first or the third route also passes 0.85 times the current one. The rule therefore reduces to that one limit.

This matters for tuning. Someone who raises 0.92 or 0.04 in the hope of making the percussive step stricter would see no difference at all, and nothing in the expression warns them. The method agreement also looks as if it takes part in the decision, while in fact it cannot alter it.

I put the shared arithmetic into tempo_ratio and family_ratio, next to near. The first returns the larger quotient, or 1 when the reference is at or below 1e-6, exactly as both places do today. The second accepts 2, 3/2 and 4/3. With these two helpers, both decisions use the same notion of a related tempo, and the explanation of why one comparison per ratio is enough is needed in one place.

The percussive rule becomes percussive_wins, which takes the current and the percussive estimate. It checks the range of 70 to 180 BPM, the related ratio and the 0.85 limit. I keep the product as 0.85f * current.confidence, the same float expression as before, so that a value exactly on the limit falls on the same side. The other two limits need no such care, because for a non-negative confidence they are never lower than this one.

For the multi-resolution rule I do not shorten the logic, because its three routes are really distinct. The related-tempo route depends on a trap zone and a ratio, while the agreement route depends on neither, so none of them makes another redundant. What helps there is naming: more_confident, more_agreement and leaves_trap each state one reason to switch, and the ban on lifting a tempo above 180 BPM stays in front of all three.

The DEBUG report prints the ratio, the related flag and the ban as well as the outcome. A function returning a plain bool would force the caller to compute those values again, and the report could then drift away from the decision. So judge_multi_res returns a small MultiResVerdict that holds all four values, and the report prints them with the same labels and the same format as today.

I considered leaving the expressions in place and only deleting the dead terms. That would solve the tuning problem, but the ratio would still be worked out twice, and the multi-resolution rule would stay one long condition. Moving the whole percussive step into a method is another option. I leave the separation and its failure messages where they are, since only the decision is hard to read.

Passing current as the base estimate to judge_multi_res is correct only while current has not been replaced. The hop 512 call already depends on that, and its comment says so, so I extend the comment to cover the comparison as well. The copies b, c and a remain useful, because the multi-resolution report prints them after base has been moved away. Their comment now gives this reason, since the later decisions no longer compare against them directly.

Take a base of 70 BPM with confidence 0.20 and agreement 1, against a multi-resolution estimate of 140 BPM with 0.18 and agreement 1. Today the gain route needs 0.25 and fails, and the agreement route fails because 1 is not above 1. The related route passes, because 0.18 is above 0.176, the ratio is 2 and 70 BPM lies in the low trap zone. Under judge_multi_res, more_confident and more_agreement are false and leaves_trap is true, so 140 BPM is adopted in both forms.

For the percussive step, take a current estimate of 65 BPM with confidence 0.20 and a percussive one of 130 BPM. With a percussive confidence of 0.18 the present condition accepts it through the 0.17 limit, and percussive_wins accepts it through the same limit. With 0.16 the present limits are 0.24, 0.17 and, given a higher agreement, 0.184; all three fail. The new rule also rejects it, since 0.16 is below 0.17. A NaN confidence on either side is rejected by both, as each comparison with NaN is false.

A test should pin down that adoption stays the same, and it has to go through analyze_audio because the helpers are local to this source file. Useful inputs are a track whose base tempo lies in the low trap zone, run with the percussive fallback on and off, checking the BPM together with multi_res_used and percussive_used. A run with debug_track_id set would cover the report lines. The existing tests should pass unchanged, because for confidences in the documented range both rules give the same answer as before.

@@ -170,6 +170,51 @@
 // width is small enough to keep the ratios 4/3 and 3/2 apart.
 bool near(float value, float reference) { return std::fabs(value - reference) < 0.05f; }
 
+// The larger of the two quotients, so at least 1 in either direction: 70 against 140 BPM gives 2,
+// and so does 140 against 70. A reference near zero gives 1, which is not a family ratio.
+float tempo_ratio(float tempo, float reference) {
+    return reference > 1e-6f ? std::fmax(tempo / reference, reference / tempo) : 1.0f;
+}
+
+// Takes a result of tempo_ratio, so the inverse ratios 1/2, 2/3 and 3/4 need no test.
+bool family_ratio(float ratio) { return near(ratio, 2.0f) || near(ratio, 1.5f) || near(ratio, 4.0f / 3.0f); }
+
+// The decision on the multi-resolution estimate, with the values that the DEBUG report prints.
+struct MultiResVerdict {
+    float ratio = 1.0f;
+    bool family_related = false;
+    bool forbid_promote_high = false;
+    bool adopt = false;
+};
+
+MultiResVerdict judge_multi_res(const TempogramEstimate& base, const TempogramEstimate& multi, bool base_in_trap) {
+    MultiResVerdict verdict;
+    verdict.ratio = tempo_ratio(multi.bpm, base.bpm);
+    verdict.family_related = family_ratio(verdict.ratio);
+    // Multi-resolution may not lift a base of 180 BPM or less above 180, however confident it is.
+    verdict.forbid_promote_high = multi.bpm > 180.0f && base.bpm <= 180.0f;
+
+    const bool more_confident = multi.confidence >= base.confidence + 0.05f;
+    const bool more_agreement =
+        multi.method_agreement > base.method_agreement && multi.confidence >= 0.9f * base.confidence;
+    // A related tempo may replace a base in a trap zone at a slightly lower confidence: 140 BPM
+    // with 0.18 wins against 70 BPM with 0.20, because the limit is 0.176.
+    const bool tempo_allowed = (multi.bpm >= 70.0f && multi.bpm <= 180.0f) || base.bpm > 180.0f;
+    const bool leaves_trap = base_in_trap && verdict.family_related && tempo_allowed &&
+                             multi.confidence >= 0.88f * base.confidence;
+    verdict.adopt = !verdict.forbid_promote_high && (more_confident || more_agreement || leaves_trap);
+    return verdict;
+}
+
+// Decides whether the percussive estimate replaces the current one, for a base in the low trap
+// zone. It must be a related tempo in 70 to 180 BPM with at least 85% of the current confidence:
+// against 65 BPM with 0.20 the limit is 0.17, so 130 BPM with 0.18 is taken.
+bool percussive_wins(const TempogramEstimate& current, const TempogramEstimate& percussive) {
+    return percussive.bpm >= 70.0f && percussive.bpm <= 180.0f &&
+           family_ratio(tempo_ratio(percussive.bpm, current.bpm)) &&
+           percussive.confidence >= 0.85f * current.confidence;
+}
+
 struct EscalationFlags {
     bool multi_res_triggered = false;
     bool multi_res_used = false;
@@ -236,7 +281,7 @@
                                std::span<const float> shared_novelty, std::size_t limit,
                                EscalationFlags& flags) const {
         // Copies of the base figures, needed because base is moved into current further down while
-        // the later decisions still compare against the original values.
+        // the multi-resolution report still prints the original values.
         const float b = base.bpm;
         const float c = base.confidence;
         const std::uint32_t a = base.method_agreement;
@@ -289,7 +334,8 @@
             const std::optional<TempogramOptions> options = tempogram_options(s_);
             // The options are passed here even when use_options() is false, unlike in candidates
             // and plain. The hop 512 call hands over the spectrogram, candidates and novelty
-            // already at hand; current must therefore still hold the base estimate at this point.
+            // already at hand; current must therefore still hold the base estimate at this point,
+            // and keep it until judge_multi_res has compared the two.
             auto multi =
                 s_.hop_size == 512
                     ? detail::estimate_multi_resolution_bpm_reusing(
@@ -309,25 +355,7 @@
                 const float m = multi->bpm;
                 const float cm = multi->confidence;
                 const std::uint32_t am = multi->method_agreement;
-                // Taking the larger of the two quotients makes the ratio at least 1 in either
-                // direction: 70 against 140 BPM gives 2, and so does 140 against 70. One
-                // comparison per ratio then covers both cases. A base near zero gives 1, which
-                // matches none of the related ratios.
-                const float rel = b > 1e-6f ? std::fmax(m / b, b / m) : 1.0f;
-                const bool family_related = near(rel, 2.0f) || near(rel, 1.5f) || near(rel, 4.0f / 3.0f);
-                // Multi-resolution may not lift a base of 180 BPM or less above 180, however
-                // confident it is.
-                const bool forbid_promote_high = m > 180.0f && b <= 180.0f;
-                // Three routes lead to a switch: a confidence gain of 0.05, more agreeing methods
-                // at 90% of the base confidence, or a related tempo from a trap zone at 88%.
-                // Example: base 70 BPM with confidence 0.20 and agreement 1, against 140 BPM with
-                // 0.18 and agreement 1. The first route needs 0.25 and the second a higher
-                // agreement, but the third needs only 0.176 and a ratio near 2, so 140 wins.
-                const bool better =
-                    !forbid_promote_high &&
-                    (cm >= c + 0.05f || (am > a && cm >= 0.9f * c) ||
-                     (cm >= 0.88f * c && (trap_low || trap_high) && family_related &&
-                      ((m >= 70.0f && m <= 180.0f) || b > 180.0f)));
+                const MultiResVerdict verdict = judge_multi_res(current, *multi, trap_low || trap_high);
                 if (reports) {
                     report("");
                     report("=== DEBUG multi-res decision (track_id={}) ===", *s_.debug_track_id);
@@ -337,11 +365,11 @@
                     report("base_est: bpm={:.2} conf={:.4} agree={}", F32{b}, F32{c}, a);
                     report("mr_est:   bpm={:.2} conf={:.4} agree={}", F32{m}, F32{cm}, am);
                     report("ambiguous(trap_low||trap_high)={}", ambiguous);
-                    report("rel={:.3} family_related={} forbid_promote_high={}", F32{rel}, family_related,
-                           forbid_promote_high);
-                    report("mr_better={} used_mr={}", better, better);
+                    report("rel={:.3} family_related={} forbid_promote_high={}", F32{verdict.ratio},
+                           verdict.family_related, verdict.forbid_promote_high);
+                    report("mr_better={} used_mr={}", verdict.adopt, verdict.adopt);
                 }
-                if (better) {
+                if (verdict.adopt) {
                     current = std::move(*multi);
                     used_multi_res = true;
                 }
@@ -363,27 +391,7 @@
                     if (!percussive) {
                         debug("Percussive tempogram fallback failed: {}", to_string(percussive.error()));
                     } else {
-                        const float p = percussive->bpm;
-                        const float cp = percussive->confidence;
-                        const std::uint32_t ap = percussive->method_agreement;
-                        const float x = current.bpm;
-                        const float cx = current.confidence;
-                        const std::uint32_t ax = current.method_agreement;
-                        const float ratio = x > 1e-6f ? std::fmax(p / x, x / p) : 1.0f;
-                        // The percussive tempo must be related to the current one by a simple
-                        // ratio, and it may not move a tempo of 180 BPM or less above 180.
-                        const bool family = (near(ratio, 2.0f) || near(ratio, 1.5f) || near(ratio, 4.0f / 3.0f) ||
-                                             near(ratio, 2.0f / 3.0f) || near(ratio, 0.75f)) &&
-                                            (x > 180.0f || p <= 180.0f);
-                        // A related tempo must also lie in 70 to 180 BPM and come close enough in
-                        // confidence. Example: base and current are 65 BPM with confidence 0.20,
-                        // percussive is 130 BPM with 0.18. The ratio is 2, and since trap_low
-                        // holds in this branch the limit is 0.85 * 0.20 = 0.17, so 130 is taken
-                        // although its confidence is lower.
-                        const bool take = p >= 70.0f && p <= 180.0f && family &&
-                                          (cp >= cx + 0.04f || ((b < 95.0f || trap_low) && cp >= 0.85f * cx) ||
-                                           (ap > ax && cp >= 0.92f * cx));
-                        if (take) {
+                        if (percussive_wins(current, *percussive)) {
                             current = std::move(*percussive);
                             used_percussive = true;
                         }
